The decal cache tests say that a recording which starts at level 1 leaves level 0 of its target as it was, but nothing checks it. The test helper reads back just the levels the recording writes, so a put-back that overwrites level 0 passes unnoticed. The test for a painting that does not cover its target has a similar hole: it counts replays and never looks at the picture. Both tests, and the one about changed inputs, should verify that what a repaint does not write survives, with the cache on and, for the uncovered painting, with it off too.

The root of the problem is the read-back loop in `paint`. It starts at `m_stamp[slot]->pass`, so with `pass` at 0 it reads levels 0, 1 and 2, but with `pass` at 1 it reads levels 1 and 2. That range is right for comparing what a recording writes. It is wrong as the only view of the target, because a mistake outside that range never reaches an assertion.

The first test shows the gap most clearly. Its comment says that level 0 is not among what the level-1 recording writes and keeps what was there. The only picture check after it compares `paint(0)` with `fromLevel1`, and both vectors start at level 1. Suppose the cache put back level 0 along with levels 1 and 2. Today both vectors would still be equal, the hit count would still be 3, and the test would pass although its own comment had become false.

I want `paint` to keep its contract, since every comparison of pictures relies on getting the written levels in one flat vector. Returning all levels from it looks simpler, but it would break the sequence above: slot 1 repaints level 0 in between, so the two level-1 results would rightly differ there. Instead, `paint` also keeps level 0 in a fixture member, `m_levelZero`, on each call. Tests that care about the unwritten level read it there, and the others are unaffected.

Reading one level moves into its own helper, `readLevel`. This also mends a smaller fault: today a missing surface makes `paint` return early, before it reaches `IeTextureDecal::flush` and `finishReads`, so one failure leaves the target unflushed for the next call. With the helper, the missing level is still reported through `EXPECT_NE`, now with its number, and the rest of `paint` still runs. When `pass` is 0, the loop takes level 0 from the member rather than reading it twice.

In the first test I take slot 0's level 0 before switching `pass` to 1. The level-1 replay that follows must leave `m_levelZero` equal to it. Then slot 1 paints, and its level 0 must differ from slot 0's, otherwise the last check would prove nothing. The final `paint(0)` is a put-back, and it must leave slot 1's level 0 standing beneath slot 0's lower levels. Under the present lines, a put-back that wrongly restores slot 0's level 0 passes. Under the new ones, `m_levelZero` would equal `zero` instead of `otherZero`, and the check fails.

The test about changed inputs has a case that switches to the other level's recording, so the same rule applies there. I keep level 0 from just before the change and require it afterwards when `pass` is 1. For the other cases level 0 is legitimately repainted, so the check has to be conditional. The last repaint of each case is also only counted as a hit today. I compare its picture with `changed` and its level 0 with what the changed painting left, because a hit that returns the old picture would otherwise go unseen.

The painting that does not cover its target is the same concern within a single level. Its decal lands on a rectangle from a quarter to three quarters of the target, so the rest must show whatever was painted before. The present test paints three times and checks hits, replays and entries, so it would accept a picture with the wrong surroundings. I add a covering painting in slot 1 and then repaint slot 0 over it. The result must differ from what lay below, because the decal is drawn in its own colours instead of modulated by `0x80404040`, while the first pixel of level 0, which lies in a corner and outside the decal, must be unchanged.

The counts there follow from the classification. Slot 0 replays a fourth time, slot 1 is a first-time miss, so hits stay at 0 and exactly one entry is in use, which is slot 1's. Running the same pair with `s_enabled` off and demanding equal pictures ties the result to plain replaying. I make no assertion on the replay counter while the cache is off, because I would still have to check whether it counts then.

These checks depend on the target returning to the same graphics memory after each flush. The hits that the tests already demand probably guarantee this, since the addresses of the written levels are part of what names a composition. Allocation of a render target is documented as space only, so the old contents should not be cleared.

The corner pixel is read only after an assertion that `m_levelZero` is not empty, so a missing surface gives a readable failure rather than an invalid access. The conditional check has braces because an `EXPECT_EQ` directly under an `if` can trigger a dangling-else warning. No existing check is dropped or loosened.

@@ -94,20 +94,27 @@
       IeDecalStamp::setDecalColor(kOwnColours);
     };
   }
+  // One level of the target as graphics memory holds it now; empty when it is not there.
+  std::vector<uint32_t> readLevel(int level) {
+    IeSurface *s = IeSurfaceCache::s_instance->cachedSurface(m_texture->bitmap(), IeSurfaceCache::TextureSetId(level));
+    EXPECT_NE(s, nullptr) << "level " << level;
+    if (!s) return {};
+    std::vector<uint32_t> l(size_t(s->width) * size_t(s->height));
+    EXPECT_TRUE(s->read(l.data())) << "level " << level;
+    return l;
+  }
   // Slot `slot` repaints the texture, as a player's draw does; the levels its recording writes,
   // read back, then the end of the players (IeTextureDecal::flush) and, unless `inFlight`, the
-  // cache's read-backs taken in.
+  // cache's read-backs taken in. Level 0 is kept in m_levelZero whether the recording writes it
+  // or not.
   std::vector<uint32_t> paint(int slot = 0, bool inFlight = false) {
     m_texture->setActive(slot);
     m_texture->draw(m_vu.get());
     settle();
+    m_levelZero = readLevel(0);
     std::vector<uint32_t> px;
     for (int level = m_stamp[slot]->pass; level <= 2; ++level) {
-      IeSurface *s = IeSurfaceCache::s_instance->cachedSurface(m_texture->bitmap(), IeSurfaceCache::TextureSetId(level));
-      EXPECT_NE(s, nullptr);
-      if (!s) return {};
-      std::vector<uint32_t> l(size_t(s->width) * size_t(s->height));
-      EXPECT_TRUE(s->read(l.data()));
+      const std::vector<uint32_t> l = level == 0 ? m_levelZero : readLevel(level);
       px.insert(px.end(), l.begin(), l.end());
     }
     IeTextureDecal::flush();
@@ -135,6 +142,7 @@
   IeTextureDecal *m_texture = nullptr;
   RecordedStamp *m_stamp[2] = {};
   IeBitmap *m_base = nullptr, *m_sheet = nullptr;
+  std::vector<uint32_t> m_levelZero;  // the target's level 0 after the last paint
 };
 
 TEST_F(DecalCacheTest, APaintingSeenAgainIsPutBackWithTheBytesAndRegistersOfItsReplay) {
@@ -155,11 +163,17 @@
   EXPECT_EQ(again, first);
   const std::vector<uint64_t> afterHit = registers();
   for (size_t reg = 0; reg < afterHit.size(); ++reg) EXPECT_EQ(afterHit[reg], afterReplay[reg]) << "register " << reg;
-  // Level 0 is not among what the level-1 recording writes: it keeps what was there.
+  // Level 0 is not among what the level-1 recording writes: it keeps what was there, replayed...
+  const std::vector<uint32_t> zero = m_levelZero;
   m_stamp[0]->pass = 1;
   const std::vector<uint32_t> fromLevel1 = paint(0);
+  EXPECT_EQ(m_levelZero, zero);
+  // ... or put back, here under the other slot's level 0.
   paint(1);
+  const std::vector<uint32_t> otherZero = m_levelZero;
+  ASSERT_NE(otherZero, zero);
   EXPECT_EQ(paint(0), fromLevel1);
+  EXPECT_EQ(m_levelZero, otherZero);
   EXPECT_EQ(IeDecalCache::s_stats.hits, 3u);
 }
 
@@ -191,15 +205,22 @@
     paint();
     paint();
     ASSERT_EQ(IeDecalCache::s_stats.hits, 1u);
+    const std::vector<uint32_t> zero = m_levelZero;
     c.change(*this);
     const std::vector<uint32_t> changed = paint();
+    const std::vector<uint32_t> changedZero = m_levelZero;
+    // The level-1 recording leaves level 0 as the level-0 one painted it.
+    if (m_stamp[0]->pass == 1) {
+      EXPECT_EQ(changedZero, zero);
+    }
     EXPECT_EQ(IeDecalCache::s_stats.hits, 1u);
     EXPECT_EQ(IeDecalCache::s_stats.misses, 2u);
     IeDecalCache::s_enabled = false;
     EXPECT_EQ(changed, paint());
     IeDecalCache::s_enabled = true;
-    // And kept from then on.
-    paint();
+    // And kept from then on, as changed.
+    EXPECT_EQ(paint(), changed);
+    EXPECT_EQ(m_levelZero, changedZero);
     EXPECT_EQ(IeDecalCache::s_stats.hits, 2u);
   }
 }
@@ -212,6 +233,22 @@
   EXPECT_EQ(IeDecalCache::s_stats.hits, 0u);
   EXPECT_EQ(IeDecalCache::s_stats.replayed, 3u);
   EXPECT_EQ(IeDecalCache::entriesInUse(), 0);
+  // Over another slot's painting: the decal is new, the corner outside it is still the other's.
+  m_stamp[1]->record(usual(0x80404040u));
+  const std::vector<uint32_t> below = paint(1);
+  const std::vector<uint32_t> over = paint(0);
+  EXPECT_NE(over, below);
+  ASSERT_FALSE(m_levelZero.empty());
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(m_levelZero.front(), below.front());
+  EXPECT_EQ(IeDecalCache::s_stats.hits, 0u);
+  EXPECT_EQ(IeDecalCache::s_stats.replayed, 4u);
+  EXPECT_EQ(IeDecalCache::entriesInUse(), 1);  // the other slot's
+  // The same pictures as without the cache.
+  IeDecalCache::s_enabled = false;
+  EXPECT_EQ(paint(1), below);
+  EXPECT_EQ(paint(0), over);
+  IeDecalCache::s_enabled = true;
 }
 
 TEST_F(DecalCacheTest, TheBudgetKeepsTheMostRecentlyUsedPaintings) {
